When a serial port fails to open, the message often does not help the user. A port held by another program fails as a permission error, so the user is told how to get access rights they already have. If COM3 leads to a missing or dead device, the message does not say which device COM3 stands for, or that TESSO_COM3 can choose another.

A failed open should say that the port seems to be in use when the user does have access to the device. For other non-permission failures of a COM name, it should name the device and the variable. Device mapping must not change.

The failure branch of SerialLink::open() knows only one distinction. It passes openFailureText the port name the user chose, the system's text and a flag that is true when m_port->error() is PermissionError. With that flag set, the message adds how to get access to the port. With any other error, the user gets only the name and the system's text.

The flag is too coarse, because QSerialPort uses PermissionError for more than missing rights. It also reports that error when it cannot take its lock on a port that another process holds, and when the system answers that the device is busy. In those cases a user who already has the rights is told to obtain them, follows the advice, and meets the same failure again. The real remedy is to close the other program.

The second gap concerns COM names. devicePath turns COMn into /dev/ttyS with n minus one, unless TESSO_COMn names another device. The failure message receives m_portName, which is the name before that translation. A user with a USB adapter who picks COM3 therefore learns that COM3 cannot be opened, but not that the program tried /dev/ttyS2. The message does not mention the variable that would solve the problem either.

For the permission case I need a test that separates missing rights from a port held elsewhere. Matching on errorString() is tempting, but that text is translated and differs between Qt versions. Asking the system directly is sturdier: access() with R_OK | W_OK says whether this user may read and write the device node. If the open fails with PermissionError and access() succeeds, the rights are not the obstacle, and another program is the likely cause.

It remains a likely cause and not a certain one, because a lock directory that cannot be written could lead to the same combination. The new sentence therefore says that another program seems to be using the device. The system's own text still stands before it, so a user with the rarer problem keeps that clue. The access check runs only after a failed open, so it cannot prevent an open that would have worked.

The path given to access() needs some care. devicePath may return a bare name such as ttyUSB0, and TESSO_COMn may hold one too. QSerialPort looks for such a name in /dev, whereas access() would look in the working directory. isAccessible therefore puts /dev/ in front of anything that does not start with a slash. If the path still cannot be accessed, the function returns false and the user gets the advice about rights, as today.

For the other failures I considered limiting the hint to DeviceNotFoundError. That would miss a common case on Linux, where /dev/ttyS nodes can exist with no hardware behind them, so that the open fails with an input/output error instead. The user's mistake is the same in both cases. I therefore add the hint to every failure of a COM name that is not a permission error, and I word it so that it does not claim the device is absent.

The hint has to read differently depending on the environment. If TESSO_COM3 is unset or empty, it says what COM3 stands for and shows how to set the variable. If the variable is set, advice to set it would sound as though the program had ignored it, so the text says that the variable is what makes COM3 stand for that device and suggests correcting or unsetting it. An empty value counts as unset because devicePath treats it that way.

The hint needs three things that devicePath now works out inline: the name without its prefix, the number in COMn and the variable's name. A second copy of the regular expression could drift from the first, and the message would then describe a mapping that the program does not use. I move these steps into withoutPrefix, comNumber and overrideVariable in the anonymous namespace, and both devicePath and the hint call them. No declaration in the header has to change.

The mapping itself must stay exactly as it is, since the status tips in the main menus and the command-line session both call devicePath. One detail matters here. The pattern accepts any run of digits that does not start with 0, and toInt() returns 0 for a number that is too large. If comNumber returned 0 for a name that is not a COM name, such an oversized number would suddenly be passed through as a plain name. I use -1 for no match, so that this odd input still maps as it does now.

Take COM3 with TESSO_COM3 unset, and suppose the system says "No such file or directory". Today the message names COM3 and ends with that text. With the new code a further line follows: "COM3 stands for /dev/ttyS2; set TESSO_COM3 to use another device, for example TESSO_COM3=/dev/ttyUSB0." If TESSO_COM3 is /dev/ttyUSB7 and that device is missing, the line is "TESSO_COM3 makes COM3 stand for /dev/ttyUSB7; correct or unset it to use another device."

Now take /dev/ttyUSB0, readable and writable by the user but locked by a terminal program. Today error() is PermissionError, so the flag is true and the message explains how to get access. With the new code inUse is true, the flag passed to openFailureText is false, and the added line is "Another program seems to be using /dev/ttyUSB0: close it, then try again." A user without rights to the node still gets true for the flag and no extra line.

I leave openFailureText alone, because a test calls it directly with true as its third argument and its contract is still right: a permission failure adds how to get access. Only the decision about what counts as one changes in open(). The additions go at the end of the message, so a check on how it begins should keep passing. Any test that compares the whole text of a failed open on a COM name still has to be looked for.

A test should pin down the COM hint with TESSO_COM3 unset and with it pointing at a path that does not exist, and it should check that a missing plain path gets no extra line. The prefixed form \\.\COM3 should give a hint that speaks of COM3. The in-use case is harder to arrange: a second SerialLink on the same pseudo-terminal probably triggers the lock, but that has to be tried. The existing devicePath checks cover the shared steps.

@@ -1,7 +1,9 @@
 #include "SerialLink.h"
 
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -15,12 +17,70 @@
 {
 
 const QString DevicePrefix = QStringLiteral("\\\\.\\");
+
+// The port name without its device prefix, which may be there more than once.
+QString withoutPrefix(const QString& portName)
+{
+    QString name = portName;
+    while (name.startsWith(DevicePrefix))
+        name.remove(0, DevicePrefix.size());
+    return name;
+}
+
+// The n of COMn (the name without its prefix); -1 for any other name.
+int comNumber(const QString& name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The environment variable that names another device for a COM number.
+QByteArray overrideVariable(int number)
+{
+    return "TESSO_COM" + QByteArray::number(number);
+}
 
 // A hung-up pseudo-terminal shows up as a read error, not as a resource error, and Qt keeps
 // signalling it for as long as the port stays open: both mean the device is gone.
 bool isDeviceGone(int error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Whether this user may read and write the device. Qt reports a port that another program holds
+// with the same error as one the user has no rights to; this tells the two apart.
+bool isAccessible(const QString& device)
+{
+    QString path = device;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/")); // where QSerialPort looks for a bare name
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The line a failed open adds when the user has the rights but the port is taken.
+QString inUseHint(const QString& device)
+{
+    return QStringLiteral("\r\nAnother program seems to be using %1: close it, then try again.").arg(device);
+}
+
+// The line a failed open adds for a COM name: which device it stands for and how to choose
+// another. Empty for any other name, which already says what was tried.
+QString otherDeviceHint(const QString& portName, const QString& device)
+{
+    const QString name = withoutPrefix(portName);
+    const int number = comNumber(name);
+    if (number < 0)
+        return QString();
+    const QByteArray variable = overrideVariable(number);
+    const QString variableName = QString::fromLatin1(variable);
+    if (qEnvironmentVariable(variable.constData()).isEmpty())
+        return QStringLiteral("\r\n%1 stands for %2; set %3 to use another device, "
+                              "for example %3=/dev/ttyUSB0.")
+            .arg(name, device, variableName);
+    return QStringLiteral("\r\n%3 makes %1 stand for %2; correct or unset it to use another device.")
+        .arg(name, device, variableName);
 }
 
 } // namespace
@@ -50,18 +110,13 @@
 
 QString SerialLink::devicePath(const QString& portName)
 {
-    QString name = portName;
-    while (name.startsWith(DevicePrefix))
-        name.remove(0, DevicePrefix.size());
+    const QString name = withoutPrefix(portName);
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = comName.match(name);
-    if (!match.hasMatch())
+    const int number = comNumber(name);
+    if (number < 0)
         return name;
-    const int number = match.captured(1).toInt();
-    const QString override = qEnvironmentVariable(("TESSO_COM" + QByteArray::number(number)).constData());
+    const QString override = qEnvironmentVariable(overrideVariable(number).constData());
     if (!override.isEmpty())
         return override;
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
@@ -80,10 +135,17 @@
 {
     if (isActive())
         return true;
-    m_port->setPortName(devicePath(m_portName));
+    const QString device = devicePath(m_portName);
+    m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString message = openFailureText(m_portName, m_port->errorString(),
-                                                m_port->error() == QSerialPort::PermissionError);
+        const bool refused = m_port->error() == QSerialPort::PermissionError;
+        // Advice on getting access is wrong for a user who has it already.
+        const bool inUse = refused && isAccessible(device);
+        QString message = openFailureText(m_portName, m_port->errorString(), refused && !inUse);
+        if (inUse)
+            message += inUseHint(device);
+        else if (!refused)
+            message += otherDeviceHint(m_portName, device);
         m_port->clearError();
         throw EComError(message);
     }
